RTN50290 promises that settings are never lost to a duplicate key, but this holds only if the other session inserted before the routine's own read. If another session of the same user inserts the row after that read and before the insert, the insert fails, the window gets "09011" and its 80 characters are dropped. In that case the store should still succeed, with the later settings in the row and "00000" returned. Database kinds that accept an insert of an existing key should report no duplicate-key error. A store that really fails must still return "09011".

The routine decides between UPDATE and INSERT from a lookup made just before the write. `Store` receives the answer as `exists`, builds one of the two texts, executes it once and returns what `Execute` says. The caller turns false into `kSettingsFailed`. The comment at the top gives the reason for looking first: another session of the same user may have inserted meanwhile, and settings must not be lost to a duplicate key.

That lookup narrows the window but does not close it. The SELECT and the INSERT are two separate statements, so a second session can insert the same APREF_MATRICULA and APREF_PROGRAMA between them. The INSERT then breaks the key, `Execute` returns false, and the user's 80 characters go nowhere, although an UPDATE at that moment would have stored them. Two windows of the same program closing together for a user with no row yet are enough to cause it.

Take user "U1" and program "PGM1" with no row, on "SQLSERVER". Session one reads and finds nothing, session two inserts settings "B", and session one then tries to insert "A". Today that insert is refused, the row keeps "B" and session one gets "09011". With the new flow session one reads the row again after the refusal, finds "B", which differs from "A", and runs the UPDATE. The row ends with "A" and the message is "00000". This is what already happens when session two is slightly earlier and the first lookup finds its row, so the later writer wins in both orders.

For "SQLITE" and "POSTGRESQL" I can do better than recover from an error. The dialect header says that both kinds take INSERT ... ON CONFLICT DO NOTHING and offers `UsesOnConflictDoNothing` for that test. An insert that does nothing raises no error, so the error reporter is not called for a situation the routine can handle by itself. It also matters on PostgreSQL inside a transaction, where a failed statement blocks the ones that follow, so a recovery read would fail as well.

The price of that form is that a successful execution no longer proves that the row is mine. The statement cycle warns that drivers differ in whether they say that nothing matched, so I do not want to rely on a 100 return code. Reading the row back settles it with means the file already has. If the row holds the caller's characters, the store is done; if it holds something else, an UPDATE follows. On "SQLITE" with the same two sessions, the insert runs without effect, the read-back gives "B", and the UPDATE writes "A". Without a rival, the read-back gives "A" and no UPDATE is sent, so the cost is one extra SELECT the first time a user stores settings for a program.

I considered a single upsert with DO UPDATE, but the dialect header only vouches for DO NOTHING, and the other database kinds would still need their own path. Sending an UPDATE blindly after a failed insert is no better: an UPDATE that matches nothing counts as a success in `Execute`, so an insert that failed for another reason could be answered with "00000" and no row stored. The read between the two statements prevents that.

The two insert forms need different conclusions. A plain insert that runs has stored the row and can return at once, while a failed one may be a duplicate and deserves the second look. With ON CONFLICT DO NOTHING it is the other way round: a failure cannot be the duplicate key, so it is final, and a successful run needs the second look. If the second look finds no row or fails itself, the answer is false and the window gets "09011". After a plain insert has been refused, the session's current return code is probably still the reporter's non-zero one, and the fetch loop stops on such a code, so I set it to zero before reading again.

The comparison uses the full 80 characters on both sides. `Read` already replaces NULs in the row area with spaces, so a value that comes back shorter than the field still compares equal when only trailing spaces are missing. Should a driver return it in some other shape, the only result is an UPDATE that writes the same settings. On kinds without the conflict clause the refused insert is still handed to the error reporter, even though the store then succeeds; the routine has no way to keep that call quiet.

A test should let a second writer insert the row right after the first lookup, for instance from a statement observer when the INSERT text is announced, provided the observer is told before the execution. It should expect "00000" and the caller's characters in the row, once for a kind with the conflict clause and once for one without. It should also pin that an insert failing with no row behind it still gives "09011", and that an existing row gets its plain UPDATE. Any check on the exact INSERT text for "SQLITE" or "POSTGRESQL" has to expect the conflict clause and the SELECT after it.

@@ -3,13 +3,16 @@
 // "A" (update) and "I" (insert) both store the 80 characters, whether or not
 // a row exists already: a window that read no settings at start inserts, but
 // another session of the same user may have inserted meanwhile, and settings
-// must never be lost to a duplicate key.
+// must never be lost to a duplicate key. The other session may also insert
+// between this routine's own read and its insert; the row is then read again
+// and updated, so the later settings stay.
 #include "rtn/rtn50290.h"
 
 #include <string>
 
 #include "frame/base/report.h"
 #include "frame/call/unknown_function.h"
+#include "frame/db/dialect.h"
 #include "frame/db/sql_text.h"
 #include "frame/db/statement_cycle.h"
 
@@ -32,6 +35,7 @@
       << " AND APREF_PROGRAMA = " << fab::Quoted(p.pgm_proprio);
 }
 
+// Reads the row into the row area; the caller's settings are not touched.
 Lookup Read(fab::DbSession& db, const Rtn50290Params& p) {
   fab::SqlTextBuilder sql = ws.texto_sql.Begin();
   sql << "SELECT APREF_PREFERENCIAS FROM GRLAPREF";
@@ -44,18 +48,39 @@
   return lookup;
 }
 
-bool Store(fab::DbSession& db, const Rtn50290Params& p, bool exists) {
+bool Update(fab::DbSession& db, const Rtn50290Params& p) {
   fab::SqlTextBuilder sql = ws.texto_sql.Begin();
-  if (exists) {
-    sql << "UPDATE GRLAPREF SET APREF_PREFERENCIAS = " << fab::Quoted(p.area_preferencias);
-    KeyCondition(sql, p);
-  } else {
-    sql << "INSERT INTO GRLAPREF (APREF_MATRICULA,APREF_PROGRAMA,APREF_PREFERENCIAS) VALUES ("
-        << fab::Quoted(p.cod_usuario) << "," << fab::Quoted(p.pgm_proprio) << ","
-        << fab::Quoted(p.area_preferencias) << ")";
-  }
+  sql << "UPDATE GRLAPREF SET APREF_PREFERENCIAS = " << fab::Quoted(p.area_preferencias);
+  KeyCondition(sql, p);
   fab::StatementCycle cycle(db, ws.handle_comando);
   return cycle.Execute(ws.texto_sql);
+}
+
+// True when the statement ran. With `skip_existing` an insert of an existing
+// key runs too, and stores nothing.
+bool Insert(fab::DbSession& db, const Rtn50290Params& p, bool skip_existing) {
+  fab::SqlTextBuilder sql = ws.texto_sql.Begin();
+  sql << "INSERT INTO GRLAPREF (APREF_MATRICULA,APREF_PROGRAMA,APREF_PREFERENCIAS) VALUES ("
+      << fab::Quoted(p.cod_usuario) << "," << fab::Quoted(p.pgm_proprio) << ","
+      << fab::Quoted(p.area_preferencias) << ")";
+  if (skip_existing) sql << " ON CONFLICT DO NOTHING";
+  fab::StatementCycle cycle(db, ws.handle_comando);
+  return cycle.Execute(ws.texto_sql);
+}
+
+// Stores settings for which the read found no row. Another session may have
+// inserted the row since, so an insert that leaves this open is followed by a
+// second read, and by an update when the row holds other settings.
+bool StoreFirst(fab::DbSession& db, const Rtn50290Params& p) {
+  const bool skip_existing = fab::UsesOnConflictDoNothing(db.tipo_sgbd());
+  const bool ran = Insert(db, p, skip_existing);
+  // Settled: a plain insert that ran stored the row, and one that skips
+  // existing keys did not fail because of a duplicate.
+  if (ran != skip_existing) return ran;
+  db.status() = 0;  // a refused insert must not end the second read
+  if (Read(db, p) != Lookup::kFound) return false;
+  if (ws.apref_preferencias.View() == p.area_preferencias.View()) return true;
+  return Update(db, p);
 }
 
 std::int16_t Run(Rtn50290Params& p) {
@@ -76,8 +101,8 @@
       fab::SetMessage(p.cod_mensagem, kSettingsNotFound);
     }
   } else {
-    fab::SetMessage(p.cod_mensagem,
-                    Store(db, p, lookup == Lookup::kFound) ? "00000" : kSettingsFailed);
+    const bool stored = lookup == Lookup::kFound ? Update(db, p) : StoreFirst(db, p);
+    fab::SetMessage(p.cod_mensagem, stored ? "00000" : kSettingsFailed);
   }
   return 0;
 }
